The AVI writing code spells out several of its rules more than once. That a stream scale of 0 counts as 1 is written both where the stream is created and where its format is set, and the test for a failed muxer call appears in full at two call sites. `Write` asks twice whether the bitmap is bottom-up. `SetFormat` also mixes header validation and frame allocation with opening the encoder. State these rules once and make `SetFormat` easier to follow, so that a later change cannot leave two copies disagreeing. Results for callers must stay the same.

The code works, so this is about where its rules live. Three of them exist in two copies that have to agree: the meaning of a zero scale, the test for a failed muxer call, and the question of which end of a bitmap comes first. In addition, `SetFormat` does several small jobs inline, which makes its main sequence hard to see.

The scale rule matters most. `CreateStream` builds `st->time_base` from `info.scale ? info.scale : 1` and `info.rate`, and `SetFormat` repeats the same conditional when it fills `settings.scale`. If one copy changed and the other did not, the stream and the encoder would start from different frame rates, and nothing would fail at compile time.

I want one function, `FrameTime`, that turns an `AviStreamInfo` into an `AVRational` of scale over rate. `CreateStream` assigns the result directly, and `SetFormat` takes `den` as the rate and `num` as the scale. A rate of 15 with a scale of 0 gives 1/15 in `CreateStream` today, and `settings` gets rate 15 and scale 1. With `FrameTime` the fraction is again 1/15, so `settings` receives the same 15 and 1. A rate of 30000 with a scale of 1001 gives 1001/30000, and nothing reduces or rounds the fraction on the way.

The alternative is to normalise the scale when the stream description is stored. That would change what `Info()` on the stream returns for a caller who passed 0, which is a visible difference for no gain. Deriving the fraction at each use leaves the stored description as the caller gave it.

The muxer test is the second pair. Both `avformat_write_header` and `av_interleaved_write_frame` are checked for a negative result and then for a negative `pb->error`, because output is buffered and a write error can be recorded there even though the call itself returned success. The second half is easy to forget when a new muxer call is introduced. `MuxerFailed` takes the result and the format context and holds both halves together with that explanation.

The order of evaluation deserves a check here. Today the `||` guarantees that the muxer call runs before `pb->error` is read. With the helper, the call is an argument, so it has finished before the body of `MuxerFailed` reads the error field. The context pointer passed beside it is the same whichever argument is evaluated first. I therefore pass the context and not the error value, since an error value read as a second argument could be read before the muxer call had run.

In `Write`, the sign of `m_height` is tested once to choose the first row and again to choose the sign of the stride. Those two answers are only correct as a pair: the last row with a positive stride would read past the bitmap. I would rather start with the top-down case, where the top row is at the start of `buffer` and the stride is positive, and adjust both inside a single `if (m_height > 0)`.

Take a bitmap 101 pixels wide at 24 bits with a height of 3. The stride is 304, so the present expressions give a start of `bytes + 608` and a stride of -304. In the new form `topRow` moves forward by 2 times 304, which is also 608, and the stride is negated to -304. With a height of -3 both forms start at offset 0 with a stride of 304. The number of rows given to `sws_scale` is still `std::abs(m_height)`, so it is 3 in both cases. The offset keeps its `std::ptrdiff_t` arithmetic, so a tall bitmap is multiplied in the same width as before.

`SetFormat` currently has two rejection blocks with a `memcpy` between them. One mixes the state of the stream with the presence and size of the caller's bytes, and the other judges the header fields. Moving everything about the bytes into `ReadBitmapHeader` leaves a single condition: no encoder yet, position 0, and a readable header. The copy stays a `memcpy`, with its alignment comment, and it still happens only after the null and size checks.

The header conditions must survive the inversion from "reject if" to "accept if". A width of 0 or less, a height of 0, and a bit count of 16 are refused today, and the new return expression requires `width > 0`, `height != 0` and a bit count of 24 or 32, so the same headers are refused. A `formatSize` of 39 is still too short and 40 is enough. A header that declares a larger `size` is still accepted, because that test is only a lower bound. The recording writer passes position 0 and a header of exactly its own size, so it takes the same path as before.

Frame allocation is the other inline job. At the moment `m_frame` is allocated, checked together with the scaler and the packet, then given its format and dimensions, and finally given a buffer with a second failure branch. `AllocPicture` does the whole sequence and returns either a complete frame or null, so the existing check on `m_scaler`, `m_frame` and `m_packet` covers both failures.

One internal detail differs. If `av_frame_get_buffer` fails, the frame is now released at once through `av_frame_free`, which also nulls the local pointer, so `m_frame` ends up null instead of pointing to a frame without a buffer. `SetFormat` still sets `m_failed` and returns `kResultFail` in that case. The cleanup of the stream probably frees `m_frame` through the same function, which accepts a null frame, so I expect no further work there.

All four helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the header, and none of them needs access to private state: each works on values handed to it. I am leaving the `m_failed = true, kResultFail` returns as they are, because which failures mark the stream is a separate matter from these rules, and the refusals before the encoder opens must go on leaving it unmarked.

Tests should pin down behaviour that has to survive. Useful cases are a stream created with scale 0 and one with scale 1, which should give files with the same frame rate, and a small picture with distinct rows written once bottom-up and once top-down, which should decode to the same image. For `SetFormat`, I would check a null format, a size of 39, a 16-bit header, a zero height and a nonzero position, each of which should be refused, followed by a valid header on the same stream that should succeed.

@@ -22,6 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds per frame, as scale / rate. A scale of 0 counts as 1, so rate 30 gives 1/30 second.
+AVRational FrameTime(const AviStreamInfo& info)
+{
+    return AVRational{int(info.scale ? info.scale : 1), int(info.rate)};
+}
+
+// Reads the bitmap header at the start of `format`. False unless it describes an uncompressed
+// picture of 24 or 32 bits per pixel.
+bool ReadBitmapHeader(const void* format, long formatSize, BitmapInfoHeader* bih)
+{
+    if (!format || formatSize < long(sizeof *bih))
+        return false;
+    // Copied rather than cast, since the caller's bytes need not be aligned for the header.
+    std::memcpy(bih, format, sizeof *bih);
+    if (bih->size < sizeof *bih || bih->planes != 1 || bih->compression != 0)
+        return false;
+    return bih->width > 0 && bih->height != 0 && (bih->bitCount == 24 || bih->bitCount == 32);
+}
+
+// A picture with a buffer of its own, or null when either cannot be allocated.
+AVFrame* AllocPicture(AVPixelFormat format, int width, int height)
+{
+    AVFrame* picture = av_frame_alloc();
+    if (!picture)
+        return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture, 0) < 0)
+        av_frame_free(&picture);  // leaves picture null
+    return picture;
+}
+
+// Whether a muxer call that returned `result` failed. Output is buffered, so a write error can
+// be recorded in the I/O context although the call itself reports success.
+bool MuxerFailed(int result, const AVFormatContext* format)
+{
+    return result < 0 || format->pb->error < 0;
+}
+
+}  // namespace
+
 HRESULT AviFile::Open(const std::string& path, unsigned mode, std::shared_ptr<AviFile>* file)
 {
     if (!file)
@@ -68,9 +112,8 @@
     if (!st)
         return kResultFail;
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    // A scale of 0 counts as 1, so rate 30 gives a time base of 1/30 second; SetFormat later
-    // replaces it with the encoder's.
-    st->time_base = AVRational{int(info.scale ? info.scale : 1), int(info.rate)};
+    // SetFormat later replaces this time base with the encoder's.
+    st->time_base = FrameTime(info);
     if (!info.name.empty())
         av_dict_set(&st->metadata, "title", info.name.c_str(), 0);
     ++file->m_streams;
@@ -120,22 +163,17 @@
 
 HRESULT AviCompressedStream::SetFormat(long position, const void* format, long formatSize)
 {
+    BitmapInfoHeader bih;
     // Only once, before any encoder exists, and only at position 0.
-    if (m_encoder || !format || formatSize < long(sizeof(BitmapInfoHeader)) || position != 0)
-        return kResultFail;
-    BitmapInfoHeader bih;
-    // Copied rather than cast, since the caller's bytes need not be aligned for the header.
-    std::memcpy(&bih, format, sizeof bih);
-    if (bih.size < sizeof bih || bih.planes != 1 || bih.compression != 0 || bih.width <= 0 || bih.height == 0 ||
-        (bih.bitCount != 24 && bih.bitCount != 32))
-        return kResultFail;
-
-    const AviStreamInfo& info = m_source->Info();
+    if (m_encoder || position != 0 || !ReadBitmapHeader(format, formatSize, &bih))
+        return kResultFail;
+
+    const AVRational frameTime = FrameTime(m_source->Info());
     EncoderSettings settings;
     settings.width = bih.width;
     settings.height = std::abs(bih.height);
-    settings.rate = int(info.rate);
-    settings.scale = int(info.scale ? info.scale : 1);
+    settings.rate = frameTime.den;
+    settings.scale = frameTime.num;
     settings.quality = m_options.quality;
     // Without kCompressKeyFrames the interval passed is 0.
     settings.keyFrameEvery = (m_options.flags & kCompressKeyFrames) ? int(m_options.keyFrameEvery) : 0;
@@ -150,14 +188,9 @@
     // to the encoder's format.
     m_scaler = sws_getContext(settings.width, settings.height, bih.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24,
                               settings.width, settings.height, m_encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    m_frame = av_frame_alloc();
+    m_frame = AllocPicture(m_encoder->pix_fmt, settings.width, settings.height);
     m_packet = av_packet_alloc();
     if (!m_scaler || !m_frame || !m_packet)
-        return m_failed = true, kResultFail;
-    m_frame->format = m_encoder->pix_fmt;
-    m_frame->width = settings.width;
-    m_frame->height = settings.height;
-    if (av_frame_get_buffer(m_frame, 0) < 0)
         return m_failed = true, kResultFail;
 
     AVStream* st = m_source->m_stream;
@@ -171,7 +204,7 @@
     st->r_frame_rate = st->avg_frame_rate;
 
     AviFile& file = *m_source->m_file;
-    if (avformat_write_header(file.m_format, nullptr) < 0 || file.m_format->pb->error < 0)
+    if (MuxerFailed(avformat_write_header(file.m_format, nullptr), file.m_format))
         return m_failed = true, kResultFail;
     file.m_headerWritten = true;
     return kResultOk;
@@ -187,15 +220,18 @@
     if (av_frame_make_writable(m_frame) < 0)
         return m_failed = true, kResultFail;
 
-    const int rows = std::abs(m_height);
     // Bytes in one row, padded to 4: width 101 at 24 bits gives 303, rounded up to 304.
-    const int stride = int(DibFrameSize(m_width, 1, m_bitsPerPixel));
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    int stride = int(DibFrameSize(m_width, 1, m_bitsPerPixel));
+    const auto* topRow = static_cast<const std::uint8_t*>(buffer);
     // A bottom-up bitmap keeps the top row last, so reading starts there and steps back one stride
     // per row, handing rows over top first.
-    const std::uint8_t* src[4] = {m_height > 0 ? bytes + std::ptrdiff_t(rows - 1) * stride : bytes};
-    const int srcStride[4] = {m_height > 0 ? -stride : stride};
-    sws_scale(m_scaler, src, srcStride, 0, rows, m_frame->data, m_frame->linesize);
+    if (m_height > 0) {
+        topRow += std::ptrdiff_t(m_height - 1) * stride;
+        stride = -stride;
+    }
+    const std::uint8_t* src[4] = {topRow};
+    const int srcStride[4] = {stride};
+    sws_scale(m_scaler, src, srcStride, 0, std::abs(m_height), m_frame->data, m_frame->linesize);
 
     m_frame->pts = start;
     m_frame->pict_type = AV_PICTURE_TYPE_NONE;
@@ -226,7 +262,7 @@
         m_packet->stream_index = st->index;
         // Packets carry the encoder's time base; the muxer expects the stream's.
         av_packet_rescale_ts(m_packet, m_encoder->time_base, st->time_base);
-        if (av_interleaved_write_frame(file.m_format, m_packet) < 0 || file.m_format->pb->error < 0)
+        if (MuxerFailed(av_interleaved_write_frame(file.m_format, m_packet), file.m_format))
             return m_failed = true, kResultFail;
     }
     if (flush)
